The tests for the settings page and the display page use each page for one round only. The settings grid shows a single project. The display row is pressed only once with a sender set. The rule that a new window starts at layer 1 is checked on the first window alone. A page that held on to an earlier project, or offered an earlier file again, would still pass. Please cover switching to a second project and back, pressing again after choosing another layer, and opening a second window while the first one has a different layer.

Both tests go through a page once and stop. The settings test binds the grid to one TSerifConfigItem and finally shows null. The display test chooses layer 3, presses the row, reads the file, and then presses once more without a sender. Nothing makes a page replace one valid state with another, although that is how the pages are used: the settings page shows whichever project is open, and the drag source asks for its files at every press.

This leaves some plausible mistakes undetected. If ShowItem refreshed the rows but left the grid writing into the first item, the settings test would still pass, because there is only one item to write into. If the display page built its file at the first press and offered it again later, the display test would still pass, because only one press has a sender and a chosen layer. The press after SetSerif(nullptr) expects an empty list, so it says nothing about the content of a later file.

For the settings page I use a second TSerifConfigItem with SecStart 1.5 and EnterPos 7. Both values differ from those of the first project, so rows left over from it cannot pass for the right ones. SecEnd stays at its default of 0.05. I declare this item next to config and above the page, so both items outlive the page that shows them.

After the existing comparison of the five events I clear the list and show the second project. The grid should then read SecStart=1.5, SecEnd=0.05 and EnterPos=7. Picking entry 4 of the line-break row must store 4 in the second project, while the first one keeps EnterPos 10 and SecStart 0.25. Checking both items matters: the value in the second shows that the write arrived, and the values in the first show that it went nowhere else.

Then I show the first project again and expect SecStart=0.25, SecEnd=0.05 and EnterPos=10. This reads the values through the grid instead of only from the item. The event list is compared after this return, not before it. It must hold exactly "enter" and "change" from the single pick, so a callback fired by either showing would make the comparison fail. The check that ShowItem(nullptr) empties the grid stays as the last step.

For the display page the important case is a second press with another layer. The first press works with LayerSerif 3 and expects the file to start with layer=2, because the object's own layer counts from 0. Choosing position 0 afterwards gives LayerSerif 1, so the next file must start with layer=0 and its script must contain local layer=1. A page that offered its first file again would still show layer=2, which the present test accepts and the new one rejects.

I also check that the second file no longer contains local layer=3. The start of the text alone would not reveal an alias writer that kept its earlier object and wrote it after the new one, and the positive check on the script would not reveal it either. SaveSerifViewAlias promises the file of one serif-display object, so any trace of the earlier layer is wrong.

The rule about new windows needs a second window that opens while the first one holds another value. I make it right after the first page reaches layer 3, expect LayerSerif=1 in its grid and 1 in its AliasItem, and check that the first page still has 3. Together these checks would catch a setting shared between windows. The second page is never shown on screen, so it cannot take the activation that the in-place editor of the first page needs.

The test would now contain the press and release pair four times, so I move the pair into a small local function that finds the centre of the row and clicks there. A second function joins DragFolder and the first of DragFiles and reads the file. The comment about the separator moves with that join, because it explains why the two parts are concatenated directly. The second function assumes that there is a file, so the ASSERT_EQ on the number of files stays in the test before each read and stops the test before first() can run on an empty list.

One alternative is a separate test for each new case. That would repeat the setup of the data folder, alias manager, editor and sender, and each test would first have to rebuild the earlier state that it wants to see replaced. Continuing in the existing tests gives that state for free. The price is that a failing ASSERT early on hides the later checks, which I accept because the later steps mean little once an earlier one has failed.

After the press without a sender, I set the sender again and press once more, expecting one file. This shows that the empty answer belongs to that press and does not leave the drag source disabled. The opening comment of the file describes one round per page, so it should mention the second round as well. All the new expectations rest on the declared behaviour of the pages and on values that the tests themselves set, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks two pages through their grids: one edits a settings item and reports changes, the other
  * hands over a display object as a file when its row is pressed. The first test records both
  * callbacks in one list, so their order is tested along with their number. The second follows a
- * chosen layer from the grid into the text of the file offered for dragging.
+ * chosen layer from the grid into the text of the file offered for dragging. Both then go through
+ * a second round, with another project or another layer, so that a page which holds on to the
+ * first one fails.
  */
 #include "serif/ui/frameserifconfig.h"
 
@@ -21,11 +23,29 @@
 
 namespace {
 
+// Presses and releases the left button on the display page's one row.
+void PressDisplayRow(TFrameSerifAlias& Page) {
+  const QPoint row = Page.ListBox()->visualItemRect(Page.ListBox()->item(0)).center();
+  QTest::mousePress(Page.ListBox()->viewport(), Qt::LeftButton, {}, row);
+  QTest::mouseRelease(Page.ListBox()->viewport(), Qt::LeftButton, {}, row);
+}
+
+// The text of the file the last press offered; the caller has checked that there is one.
+QString OfferedText(TFrameSerifAlias& Page) {
+  // The two parts are joined as they are, so the folder must end with a separator.
+  const QString path = Page.DragSource()->DragFolder() + Page.DragSource()->DragFiles().first();
+  return QString::fromUtf8(FileBytes(path));
+}
+
 TEST(SettingsPage, TheLineBreakRowReportsItsOwnChangeFirst) {
   RegisterLibraryEditors();
   TSerifConfigItem config;
   // Starting at 5 makes the later pick of 0 a real change.
   config.SetEnterPos(5);
+  // A second project for the same page; both are declared above the page and so outlive it.
+  TSerifConfigItem other;
+  other.SetSecStart(1.5);
+  other.SetEnterPos(7);
   TFrameSerifConfig page;
   page.resize(300, 300);
   QStringList events;
@@ -46,6 +66,20 @@
   // Each of the two EnterPos picks gives "enter" and then "change", while the SecStart edit gives
   // "change" alone: 2 + 2 + 1 = 5 events. Showing the item adds none.
   EXPECT_EQ(events, QStringList({"enter", "change", "enter", "change", "change"}));
+
+  // With another project shown, edits go to that one and leave the first as it was.
+  events.clear();
+  page.ShowItem(&other);
+  EXPECT_EQ(GridRows(*page.Grid()), QStringList({"SecStart=1.5", "SecEnd=0.05", "EnterPos=7"}));
+  ASSERT_TRUE(PickGridChoice(*page.Grid(), 2, 4));  // "4"
+  EXPECT_EQ(other.EnterPos(), 4);
+  EXPECT_EQ(config.EnterPos(), 10);
+  EXPECT_DOUBLE_EQ(config.SecStart(), 0.25);
+  // Back on the first project the grid shows what was stored there.
+  page.ShowItem(&config);
+  EXPECT_EQ(GridRows(*page.Grid()), QStringList({"SecStart=0.25", "SecEnd=0.05", "EnterPos=10"}));
+  // Only the pick reports; neither change of project does.
+  EXPECT_EQ(events, QStringList({"enter", "change"}));
 
   page.ShowItem(nullptr);
   EXPECT_EQ(page.Grid()->Items()->Count(), 0);
@@ -72,13 +106,16 @@
   ASSERT_TRUE(PickGridChoice(*page.Grid(), 0, 2));  // "レイヤー 3"
   // The layer is held counting from 1 here, unlike on the cast page: position 2 gives 3.
   EXPECT_EQ(page.AliasItem().LayerSerif(), 3);
-  const QPoint row = page.ListBox()->visualItemRect(page.ListBox()->item(0)).center();
-  QTest::mousePress(page.ListBox()->viewport(), Qt::LeftButton, {}, row);
-  QTest::mouseRelease(page.ListBox()->viewport(), Qt::LeftButton, {}, row);
+  // A window opened now still starts at layer 1, and the first one keeps its choice.
+  TFrameSerifAlias second;
+  second.ShowList();
+  EXPECT_EQ(GridRows(*second.Grid()), QStringList({"LayerSerif=1"}));
+  EXPECT_EQ(second.AliasItem().LayerSerif(), 1);
+  EXPECT_EQ(page.AliasItem().LayerSerif(), 3);
+
+  PressDisplayRow(page);
   ASSERT_EQ(page.DragSource()->DragFiles().size(), 1);
-  // The two parts are joined as they are, so the folder must end with a separator.
-  const QString path = page.DragSource()->DragFolder() + page.DragSource()->DragFiles().first();
-  const QString text = QString::fromUtf8(FileBytes(path));
+  const QString text = OfferedText(page);
   // The object's own layer counts from 0, so layer 3 becomes layer=2, while the script text below
   // keeps 3.
   EXPECT_TRUE(text.startsWith(QStringLiteral("[0]\r\nlayer=2\r\n"))) << text.toStdString();
@@ -87,13 +124,28 @@
   // inside the value.
   EXPECT_TRUE(text.contains(QStringLiteral("local layer=3\\n"))) << text.toStdString();
 
+  // The next press writes the file afresh, for the layer chosen by then.
+  ASSERT_TRUE(PickGridChoice(*page.Grid(), 0, 0));  // "レイヤー 1"
+  EXPECT_EQ(page.AliasItem().LayerSerif(), 1);
+  PressDisplayRow(page);
+  ASSERT_EQ(page.DragSource()->DragFiles().size(), 1);
+  const QString next = OfferedText(page);
+  EXPECT_TRUE(next.startsWith(QStringLiteral("[0]\r\nlayer=0\r\n"))) << next.toStdString();
+  EXPECT_TRUE(next.contains(QStringLiteral("local layer=1\\n"))) << next.toStdString();
+  // The file holds one object, so nothing of the earlier press is left in it.
+  EXPECT_FALSE(next.contains(QStringLiteral("local layer=3\\n"))) << next.toStdString();
+
   // Nothing to hand over without a sender.
   page.SetSerif(nullptr);
-  QTest::mousePress(page.ListBox()->viewport(), Qt::LeftButton, {}, row);
-  QTest::mouseRelease(page.ListBox()->viewport(), Qt::LeftButton, {}, row);
+  PressDisplayRow(page);
   // The earlier press left one file in the list, so an empty list shows that this press cleared
   // it.
   EXPECT_TRUE(page.DragSource()->DragFiles().isEmpty());
+
+  // With the sender back, a press offers a file again.
+  page.SetSerif(&serif);
+  PressDisplayRow(page);
+  EXPECT_EQ(page.DragSource()->DragFiles().size(), 1);
 }
 
 }  // namespace
